The full-screen map gives no sense of distance. The player can zoom the picture and set a waypoint, but nothing on the panel says how many metres a stretch of map covers, and that changes with the zoom. Add a distance scale in the bottom left corner: a line with its length written above it in round metres, which stays true as the zoom changes and fits its card over the zoom slider's range. It should appear on the map of both HUDs, and a tap or drag on it should still reach the map underneath.

The panel shows a picture that starts at a scale of 8, with a slider card between a "-" and a "+" label. Neither says anything about distance. The information already exists, because the picture carries a `MapFrame` whose `unitsPerMetre` is set during the build. Multiplying that by the picture's local scale gives the panel units that one metre takes up, and this product is all a distance scale needs.

The first design question is where the zoom should come from. The slider's value is the tempting source, since `ui.mapZSlider` is set a few lines away. However, the slider is only the control, and its start value is set without notifying, so it and the picture agree only because both start at 8. If something else rescales the picture, a reading from the slider goes wrong. I read the picture's own `localScale().x` instead, because that is what the player actually sees.

For the metres I use the same `MapFrame` and don't pass the constant in a second time. The build sets the frame up already, so I only need to keep the pointer that `AddComponent` returns. One `Ref<MapFrame>` then supplies both factors, because the frame's transform is the picture's transform.

The scale must sit on the map object and not on the picture. As a child of the picture it would pan away and be magnified along with the drawing. As a child of the map, made after the window, it stays unclipped and on top like the title and the zoom card. The comment that lists those siblings has to mention it as well.

A line of fixed width with a changing number would give awkward values: 180 units at zoom 8 are about 52.6 metres. I prefer a round number of metres and a line whose width varies. The component goes through 20, 50, 100 and 200 metres, shortest first, and keeps the longest one whose width is at most the 180 units of room. Neighbouring lengths differ by a factor of 2.5 at most, so once a longer length stops fitting, the next one down still gives a line of at least 72 units.

Here are the numbers, with 0.428 units per metre. At the starting scale of 8 a metre is 3.424 units, so 50 metres take 171.2 units and fit, while 100 metres would take 342.4 and do not. The panel today shows nothing for this, and it will show "50 m" over a line 171.2 units wide. At 16 a metre is 6.848 units, 50 metres no longer fit, and the line becomes 20 metres at 136.96 units. At 1 the choice is 200 metres at 85.6 units.

Those examples include both ends of the slider, which runs from 1 to 16, so the four lengths are enough for its range. If a picture were scaled so far that even 20 metres exceeded the room, the code would still choose the shortest length and the line would run past its room. The label would still be true in that case, and I accept it because the slider cannot reach such a zoom.

For the text I build one label per length and show the one that applies. With four fixed strings this is cheap, and the component only switches objects on and off. The labels start hidden, because otherwise all four would lie on top of each other until the first choice is made. The choice happens in `LateUpdate`, which runs after the frame's `Update` calls, so a zoom made during the frame is probably picked up before that frame is drawn. The order in which the HUD applies the slider to the picture still has to be checked, but the worst case is a line that lags by one frame.

Opening the map pauses the world, so the component must not depend on game time. It uses no time at all and only compares the current units per metre with the last value it handled. When they are equal it returns early, so a map that is open but not being zoomed causes no rectangle writes and no label switching. Panning leaves the local scale alone, so a drag does not trigger any work either.

The corner must stay usable as map. The picture pans with a drag and takes a tap as the waypoint, so a card that swallowed touches would create a dead patch. I turn the raycast target off on the card and on each label. The line and its end marks come from the local `Bar` helper, and the helper does that for its strokes already. The end marks are anchored to the line's own two ends with matching pivots, so they follow its width and lie inside it, which means the measured length is the full width from edge to edge.

Both HUD classes go through the same `Build`, so one call there covers the city's map and the match's map. `ScaleBar` does not need the HUD, since nothing calls back into it, and it can therefore be an ordinary function with no template parameter. It adds no field to either HUD class. The existing controls keep their names, positions and values, and the only visible difference is the extra card, 20 units in from the bottom left corner.

A test should build the panel, activate the map and run a frame, then expect "50 m" to be the one active label and the line to be about 171.2 units wide. Setting the picture's scale to 16 and then to 1, with a frame after each, should give 20 metres at about 136.96 units and 200 metres at 85.6. It is also worth checking that moving the picture changes neither the label nor the width, and that a tap over the card still places the waypoint. Widths should be compared with a small tolerance, since they are products of floats.

@@ -2,15 +2,18 @@
  * Builds the full-screen map and the button that opens it, and hands the parts that change later
  * (the panel, the picture, the pin, the arrow and the zoom slider) to the HUD's fields. The
  * picture is one scaled object: the drawing and the world-origin holder are its children, so
- * panning and zooming move everything on it together. Buttons call back into the HUD through a
- * Ref, and the panel starts hidden. The builders are templates, so one body serves both HUD
- * classes.
+ * panning and zooming move everything on it together. The distance scale is a card on the panel
+ * that follows the picture's zoom by itself. Buttons call back into the HUD through a Ref, and
+ * the panel starts hidden. The builders are templates, so one body serves both HUD classes.
  */
 #include "content/hud/HudMapPanel.h"
 
-// Sections: the pan; the picture and its icons; the controls; the HUD's map button.
-
+// Sections: the pan; the distance scale; the picture and its icons; the controls; the HUD's map
+// button.
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/hud/HudKit.h"
 #include "content/hud/MapPicture.h"
@@ -46,6 +49,43 @@
         if (s.x == 0.f || s.y == 0.f) return;
         rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2(e.delta.x / s.x, e.delta.y / s.y));
     }
+};
+
+// The map's distance scale: a line as long as a round number of metres at the picture's zoom,
+// with a label that says how many. There is one label per length, and one is shown at a time.
+class MapScaleBar final : public Behaviour {
+public:
+    struct Length {
+        float metres;
+        Ref<Text> label;
+    };
+    Ref<MapFrame> frame;  // on the map picture
+    Ref<RectTransform> line;
+    std::vector<Length> lengths;  // shortest first
+    float room = 0.f;             // the line's greatest width, in the panel's units
+
+protected:
+    void LateUpdate() override {
+        const MapFrame* f = frame.get();
+        RectTransform* rt = line.get();
+        if (!f || !rt || lengths.empty()) return;
+        // The zoom is the picture's own scale: 0.428 units a metre at zoom 8 make 3.424.
+        const float perMetre = f->unitsPerMetre * f->transform()->localScale().x;
+        if (perMetre == shown_) return;
+        shown_ = perMetre;
+        // The longest length that fits; the shortest one when none does.
+        std::size_t pick = 0;
+        for (std::size_t i = 1; i < lengths.size(); ++i) {
+            if (lengths[i].metres * perMetre <= room) pick = i;
+        }
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (Text* label = lengths[i].label.get()) label->gameObject()->SetActive(i == pick);
+        }
+        rt->SetSizeDelta(Vector2(lengths[pick].metres * perMetre, rt->sizeDelta().y));
+    }
+
+private:
+    float shown_ = 0.f;  // units a metre the line was last fitted to
 };
 
 namespace HudMapPanel {
@@ -122,6 +162,37 @@
     return back->rectTransform();
 }
 
+// The distance scale's card, bottom left. It lets touches through to the map picture.
+void ScaleBar(GameObject* map, MapFrame* frame) {
+    // At 180 units the slider's zooms, 1 to 16, use lengths from 200 m down to 20 m.
+    constexpr float kRoom = 180.f;
+    Image* card = DC::CreatePanel(map, "Scale", kPanelGlass, 14.f);
+    card->SetRaycastTarget(false);
+    DC::Place(card->gameObject(), kBottomLeft, kBottomLeft, {20.f, 20.f}, {kRoom + 36.f, 52.f});
+    Image* line = Bar(card->gameObject(), "Scale Line", {kRoom, 4.f}, 0.f);
+    // Held by its left end, so a change of length moves the right end only.
+    DC::Place(line->gameObject(), kBottomLeft, kBottomLeft, {18.f, 12.f}, {kRoom, 4.f});
+    for (Vector2 end : {kBottomLeft, kBottomRight}) {
+        Image* mark = Bar(line->gameObject(), "Scale End", {4.f, 12.f}, 0.f);
+        DC::Place(mark->gameObject(), end, end, {}, {4.f, 12.f});
+    }
+    std::vector<MapScaleBar::Length> lengths;
+    for (int metres : {20, 50, 100, 200}) {
+        const std::string text = std::to_string(metres) + " m";
+        Text* label = Label(card->gameObject(), text, text, 15, TextAnchor::MiddleLeft, kTopLeft, kTopLeft,
+                            {18.f, -6.f}, {kRoom, 20.f}, false, kSoftWhite);
+        label->SetRaycastTarget(false);
+        label->gameObject()->SetActive(false);  // the component shows the one that applies
+        lengths.push_back({static_cast<float>(metres), Ref<Text>(label)});
+    }
+    card->gameObject()->AddComponent<MapScaleBar>([&](MapScaleBar& s) {
+        s.frame = Ref<MapFrame>(frame);
+        s.line = Ref<RectTransform>(line->rectTransform());
+        s.lengths = lengths;
+        s.room = kRoom;
+    });
+}
+
 }  // namespace
 
 Drawing City(std::shared_ptr<Texture2D> ground) {
@@ -144,8 +215,9 @@
     Image* sea = DC::CreateImage(map, "Sea", MapPicture::kSea);  // also keeps touches off the HUD below
     DC::Fill(sea->gameObject());
 
-    // The mask clips the enlarged picture to the panel. Title, buttons and zoom card are children
-    // of the map instead, made after the window, so they stay unclipped and on top.
+    // The mask clips the enlarged picture to the panel. Title, buttons, zoom card and distance
+    // scale are children of the map instead, made after the window, so they stay unclipped and on
+    // top.
     GameObject* window = DC::CreateUIObject("Window", map);
     DC::Fill(window);
     window->AddComponent<RectMask2D>();
@@ -159,7 +231,7 @@
     // This scale, the start position above and the slider's start value belong together: changing
     // the 8 in one place means changing it in all three.
     picture->transform()->SetLocalScale(Vector3::one * 8.f);
-    picture->gameObject()->AddComponent<MapFrame>([&](MapFrame& f) {
+    MapFrame* frame = picture->gameObject()->AddComponent<MapFrame>([&](MapFrame& f) {
         f.unitsPerMetre = u;
         f.origin = MapPicture::kFullMapOrigin;
     });
@@ -225,6 +297,8 @@
     Label(zoomCard->gameObject(), "In", "+", 30, TextAnchor::MiddleCenter, kRight, kCentre, {-30.f, 2.f},
           {30.f, 40.f}, true);
 
+    ScaleBar(map, frame);
+
     map->SetActive(false);
 }
 
